The ship destruction tests promise more than they check. The comment over the hit cases announces a life taken below 0 for each cause, but the hostile shot has no such case. Another comment says that the wreck collects no power-up, yet no power-up is placed, and contact is tried only once the explosion is over. Also cover a boss that dies after the ship, which must not clear the stage, and Escape once the wreck is gone and in the tick due to bring the game-over screen. Hit cases should state the life left and have readable test names.

These tests are the specification of what happens between the last hit and the game-over screen, so a comment in them that no check supports is worse than a missing comment. I compare each comment with the assertions under it and find several places where the two part ways. Closing those is the purpose, and the restructuring I do serves it.

The first place is the table of hits. The comment says that enemy contact, a hostile shot and the boss's contact are each tried against a life emptied exactly, a life taken below 0 and a life left at one point. That makes nine cases, but the table has eight: the shot has only "shot to 0" and "shot leaving 1". The missing combination is hard to notice because of how the table is written.

The `life` field has two meanings. A value of 0 or more is the life before the hit, while a negative value -n means n points more than the hit takes. The cause is not a field at all, because the test recovers it from the description with `starts_with`, and anything that is neither "enemy" nor "shot" becomes the boss. A typing error in a description would silently test another cause.

The absolute values also tie the table to damage numbers it does not state. "shot to 0" sets life 5, while the damage is read from `getPower()`. If the power is 5, the ship ends at 0 as the description says. If the power were 8, the ship would end at -3, `isDestroyed()` would still be true and the test would still pass, although the case of an exactly emptied life would no longer be tested.

I therefore store the cause as an enumerator and the life left after the hit. The life before it is `damage + c.lifeLeft`, and the expected destruction is `c.lifeLeft <= 0`, so neither can contradict the other. For the boss case below 0, the present table has life 12 and damage 30, which leaves -18. The new case states -18, and the sum gives the same 12. For a shot leaving one point, -1 today gives damage + 1, and a `lifeLeft` of 1 gives the same life.

The new shot case uses -2, so with a power of 5 the ship starts the tick with 3 points. I keep the damage of 10 for enemy contact and 30 for the boss as literals, because they are the rules this test pins down. The descriptions become plain identifiers so that they can serve as test names. A failure then reads `HostileShotBelowZero` instead of a case number, and anyone filtering by the old numbered names has to use the new ones.

The second place is the end of the explosion test. Its comment says that there is no contact damage either way and no power-up collected, but only an asteroid and a shot are placed. They are also placed after the loop has run to `EXPLOSION_TICKS + 20`, when the ship is already dead, and one tick is played. The dying ship is never checked, although the ship's interface promises that dying and dead alike collect nothing and cannot be hit.

Those checks move into a test of their own, because the explosion loop asserts in every tick that the projectile pool is empty, and a hostile shot lying on the wreck would break that. The new test places the asteroid, the shot and an active power-up of speed 0 right after the destruction. It then looks at them in every tick until 20 ticks past the explosion, so each old check still holds for the dead ship and now holds for the dying one too. `endProtection()` stays before the loop, since a ship still recovering from its last hit would be safe for the wrong reason.

Whether a collected power-up leaves the pool in the same tick is something I do not want the test to depend on. It asserts that the pool is not empty before it reads the power-up, and does the same for the shot, so a regression gives a failed assertion rather than a read of a deleted object. At the end, the last sample played must not be the fixture's power-up sound.

The third place is the boss. Today a test brings it on screen after the ship's destruction and checks that no song starts, but nobody kills it. `isStageCleared()` is documented as true only when the boss dies with the ship not destroyed, so a shot already in flight that finishes the boss is a case worth checking. The new test deals the boss its whole life as damage, plays up to the last tick before the game-over screen, and requires that the stage is never cleared and no song starts. It also requires that the boss is really dead by then, because otherwise the check would prove nothing.

The comment over the existing boss test also says that the last hits are not scored against a ship that is gone. Nothing in that test touches the score, and the rule it means still has to be checked in the play state. I limit the comment to what the test does, rather than guess an expectation.

The fourth place is Escape. The present test presses it in the second tick after the destruction, during the explosion. I turn it into a parameter with three ticks: 2 as today, `EXPLOSION_TICKS + 1`, which is 81, and `GAME_OVER_DELAY`, which is 200. In tick 200 the game-over screen would otherwise be entered, and since the play state documents that a tick with Escape held stops before it updates anything, Escape must win. If it did not, the nested screen would wait for an A that never comes, so the test holds a `TickScript` that releases the keys and then presses A. A regression there fails instead of hanging.

Several tests now need the same steps, so the fixture gets helpers for them: destroying the ship in tick 0, playing a range of ticks without keys, and watching the presented frames for the game-over screen. The first two contain fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The pause test uses them too and keeps its numbers: ticks 1 to 50 before the pause, 51 on resuming, 52 to 199 after it, and the screen in tick 200.

I consider simply adding a ninth row and a power-up line to the present code. That would close two gaps, but it would keep the double meaning of `life` and the dispatch on strings that hid the missing case, and it would still say nothing about a dying ship. Nothing outside the tests has to change, since each new expectation follows from what the play state, the ship and the boss already document.

@@ -2,6 +2,7 @@
 // destroys it in that tick, it explodes and is gone, play goes on around it and the
 // game-over screen follows PlayState::GAME_OVER_DELAY ticks later.
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "shell/gamestatemanager.h"
 #include "shell/seams.h"
 #include "sprites/fixtures.h"
+#include "sprites/powerup.h"
 #include "states/gameoverstate.h"
 
 namespace {
@@ -32,16 +34,44 @@
         addEnemy('O', 10, 262);
     }
 
+    // Plays the tick that destroys the ship: tick 0 of the sequence.
+    void destroyShip() {
+        contactNextTick(10);
+        ASSERT_TRUE(step());
+        ASSERT_TRUE(ship()->isDestroyed());
+    }
+
+    // Plays the ticks `first` to `last` of the sequence with no key held.
+    void playTicks(int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            ASSERT_TRUE(step()) << "tick " << tick;
+        }
+    }
+
     bool gameOverShowing() const {
         return !GameStateManager::isEmpty() &&
                dynamic_cast<GameOverState*>(GameStateManager::getCurrentState());
     }
-};
+
+    // From now on gameOverShown tells whether a frame of the game-over screen was presented.
+    void watchForGameOver() {
+        Seams::setPresentHook([this](BITMAP*) { gameOverShown |= gameOverShowing(); });
+    }
+
+    // The keys that leave the game-over screen: none in its first tick, then a fresh A.
+    static TickScript::Keys releaseThenPressA(int tick) {
+        return tick == 0 ? TickScript::Keys{} : TickScript::Keys{KEY_A};
+    }
+
+    bool gameOverShown = false;
+};
+
+enum class Cause { ENEMY_CONTACT, HOSTILE_SHOT, BOSS_CONTACT };
 
 struct CauseCase {
-    const char* what;
-    int life; // before the hit; -n: n more than the hit takes
-    bool destroyed;
+    const char* what; // names the test: letters and digits only
+    Cause cause;
+    int lifeLeft; // after the hit, which destroys the ship at 0 and below
 };
 
 void PrintTo(const CauseCase& c, std::ostream* out) {
@@ -54,50 +84,51 @@
 // a life it empties exactly, one it takes below 0 and one it leaves a point of.
 TEST_P(DestroyingHit, DestroysTheShipInTheTickOfTheHit) {
     const CauseCase& c = GetParam();
+    const bool destroyed = c.lifeLeft <= 0;
     endProtection();
-    const std::string what = c.what;
     int damage = 0;
-    if (what.starts_with("enemy")) {
+    switch (c.cause) {
+    case Cause::ENEMY_CONTACT:
         addEnemy('O', 10, 262);
         damage = 10;
-    } else if (what.starts_with("shot")) {
+        break;
+    case Cause::HOSTILE_SHOT:
         damage = addShot(true, 20, 262)->getPower();
-    } else {
+        break;
+    case Cause::BOSS_CONTACT:
         ship()->move(440, 240);
         holdBossAt(482, 240);
         damage = 30;
-    }
-    const int life = c.life >= 0 ? c.life : damage - c.life;
-    ship()->setLife(life);
+        break;
+    }
+    ship()->setLife(damage + c.lifeLeft);
     const int effects = Audio::record().samplesRequested;
     ASSERT_TRUE(step());
-    EXPECT_EQ(ship()->getLife(), life - damage);
-    EXPECT_EQ(ship()->isDestroyed(), c.destroyed);
-    EXPECT_EQ(state->getShipDestroyedTick(), c.destroyed ? 0 : -1);
-    if (c.destroyed) {
+    EXPECT_EQ(ship()->getLife(), c.lifeLeft);
+    EXPECT_EQ(ship()->isDestroyed(), destroyed);
+    EXPECT_EQ(state->getShipDestroyedTick(), destroyed ? 0 : -1);
+    if (destroyed) {
         EXPECT_GE(Audio::record().midiStopped, 1) << "the song stops";
         EXPECT_EQ(Audio::record().midiStarted, 0) << "the boss on screen starts no song";
         EXPECT_GT(Audio::record().samplesRequested, effects) << "the destruction sound";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, DestroyingHit,
-                         ::testing::Values(CauseCase{"enemy contact to 0", 10, true},
-                                           CauseCase{"enemy contact below 0", 4, true},
-                                           CauseCase{"enemy contact leaving 1", -1, false},
-                                           CauseCase{"shot to 0", 5, true},
-                                           CauseCase{"shot leaving 1", -1, false},
-                                           CauseCase{"boss contact to 0", 30, true},
-                                           CauseCase{"boss contact below 0", 12, true},
-                                           CauseCase{"boss contact leaving 1", -1, false}),
-                         [](const auto& testInfo) {
-                             return "case" + std::to_string(testInfo.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DestroyingHit,
+    ::testing::Values(CauseCase{"EnemyContactToZero", Cause::ENEMY_CONTACT, 0},
+                      CauseCase{"EnemyContactBelowZero", Cause::ENEMY_CONTACT, -6},
+                      CauseCase{"EnemyContactLeavingOne", Cause::ENEMY_CONTACT, 1},
+                      CauseCase{"HostileShotToZero", Cause::HOSTILE_SHOT, 0},
+                      CauseCase{"HostileShotBelowZero", Cause::HOSTILE_SHOT, -2},
+                      CauseCase{"HostileShotLeavingOne", Cause::HOSTILE_SHOT, 1},
+                      CauseCase{"BossContactToZero", Cause::BOSS_CONTACT, 0},
+                      CauseCase{"BossContactBelowZero", Cause::BOSS_CONTACT, -18},
+                      CauseCase{"BossContactLeavingOne", Cause::BOSS_CONTACT, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(ShipDestruction, TheShipExplodesIgnoresKeysAndIsThenGone) {
-    contactNextTick(10);
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(ship()->isDestroyed());
+    ASSERT_NO_FATAL_FAILURE(destroyShip());
     EXPECT_EQ(sheets::shownAt(PROBE_X, PROBE_Y), (sheets::Shown{BMP_EXPLOSION, 0}));
     const int x = ship()->x;
     const int y = ship()->y;
@@ -119,26 +150,37 @@
     }
     EXPECT_EQ(framesSeen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ship()->getStatus(), STATUS_DEAD);
-
-    // Nothing reaches it any more: no contact damage either way, no power-up collected.
-    endProtection();
+}
+
+// Neither the exploding ship nor the dead one is reached by what lies on it: no contact
+// damage either way, no shot used up, no power-up collected.
+TEST_F(ShipDestruction, NothingReachesTheShipWhileItExplodesOrAfter) {
+    ASSERT_NO_FATAL_FAILURE(destroyShip());
+    endProtection(); // so that only its destruction keeps the hits away
     const int life = ship()->getLife();
     Enemy* enemy = addEnemy('O', 10, 262);
     Projectile* shot = addShot(true, 20, 262);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(ship()->getLife(), life);
-    EXPECT_EQ(enemy->getLife(), 50);
-    EXPECT_TRUE(shot->isActive());
-}
-
-// Play goes on without the ship: enemies move, the boss's song does not start when it
-// comes on screen, and the last hits are not scored against a ship that is gone.
+    PowerUp::powerUpPool.push_back(std::make_unique<PowerUp>(20, 262, 20, 20, 0, true));
+    const PowerUp* powerUp = PowerUp::powerUpPool.back().get();
+    for (int tick = 1; tick <= Ship::EXPLOSION_TICKS + 20; ++tick) {
+        ASSERT_TRUE(step()) << "tick " << tick;
+        ASSERT_EQ(ship()->getLife(), life) << "tick " << tick;
+        ASSERT_EQ(enemy->getLife(), 50) << "tick " << tick;
+        ASSERT_FALSE(ProjectileFactory::projectilePool.empty()) << "tick " << tick;
+        ASSERT_TRUE(shot->isActive()) << "tick " << tick;
+        ASSERT_FALSE(PowerUp::powerUpPool.empty()) << "tick " << tick;
+        ASSERT_TRUE(powerUp->isActive()) << "tick " << tick;
+    }
+    EXPECT_EQ(ship()->getStatus(), STATUS_DEAD);
+    EXPECT_NE(Audio::record().lastSample, powerUpSound);
+}
+
+// Play goes on without the ship: enemies move, and the boss's song does not start when it
+// comes on screen.
 TEST_F(ShipDestruction, PlayGoesOnAndTheBossStartsNoSong) {
     Enemy* passing = addEnemy('O', 400, 100);
     passing->speed = 1;
-    contactNextTick(10);
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(ship()->isDestroyed());
+    ASSERT_NO_FATAL_FAILURE(destroyShip());
     const int songs = Audio::record().midiStarted;
     holdBossAt(600, 240);
     const int enemyX = passing->x;
@@ -149,24 +191,45 @@
     EXPECT_EQ(Audio::record().midiStarted, songs) << "the boss on screen started its song";
 }
 
-TEST_F(ShipDestruction, EscapeLeavesAtOnceDuringTheExplosion) {
-    contactNextTick(10);
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(step());
-    bool gameOverShown = false;
-    Seams::setPresentHook([&](BITMAP*) { gameOverShown |= gameOverShowing(); });
+// A boss that dies after the ship clears no stage: the game is lost already.
+TEST_F(ShipDestruction, TheBossDyingAfterTheShipClearsNoStage) {
+    ASSERT_NO_FATAL_FAILURE(destroyShip());
+    const int songs = Audio::record().midiStarted;
+    holdBossAt(400, 240);
+    boss()->takeDamage(boss()->getLife());
+    for (int tick = 1; tick < PlayState::GAME_OVER_DELAY; ++tick) {
+        ASSERT_TRUE(step()) << "tick " << tick;
+        ASSERT_FALSE(state->isStageCleared()) << "tick " << tick;
+    }
+    EXPECT_TRUE(boss()->isDead());
+    EXPECT_EQ(Audio::record().midiStarted, songs) << "a song or the fanfare started";
+}
+
+// The parameter is the tick of the sequence in which Escape is held.
+class EscapeAfterDestruction : public ShipDestruction, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeAfterDestruction, LeavesAtOnceWithoutTheGameOverScreen) {
+    ASSERT_NO_FATAL_FAILURE(destroyShip());
+    ASSERT_NO_FATAL_FAILURE(playTicks(1, GetParam() - 1));
+    TickScript leave(releaseThenPressA); // a way out if the screen comes after all
+    watchForGameOver();
     EXPECT_FALSE(step({KEY_ESC}));
     EXPECT_FALSE(gameOverShown);
 }
+
+// During the explosion, with the wreck gone, and in the tick due to enter the screen.
+INSTANTIATE_TEST_SUITE_P(Ticks, EscapeAfterDestruction,
+                         ::testing::Values(2, Ship::EXPLOSION_TICKS + 1,
+                                           PlayState::GAME_OVER_DELAY),
+                         [](const auto& testInfo) {
+                             return "tick" + std::to_string(testInfo.param);
+                         });
 
 // A pause in the middle of the sequence holds it: the game-over screen comes after the same
 // number of played ticks, however long the pause.
 TEST_F(ShipDestruction, APauseHoldsTheSequence) {
-    contactNextTick(10);
-    ASSERT_TRUE(step());
-    for (int tick = 1; tick <= 50; ++tick) {
-        ASSERT_TRUE(step());
-    }
+    ASSERT_NO_FATAL_FAILURE(destroyShip());
+    ASSERT_NO_FATAL_FAILURE(playTicks(1, 50));
     ASSERT_TRUE(step({KEY_P}));
     for (int call = 0; call < PlayState::GAME_OVER_DELAY + 50; ++call) {
         ASSERT_TRUE(step());
@@ -174,13 +237,9 @@
     }
     ASSERT_TRUE(step({KEY_P})); // resumes and plays tick 51
     ASSERT_FALSE(state->isPaused());
-    for (int tick = 52; tick < PlayState::GAME_OVER_DELAY; ++tick) {
-        ASSERT_TRUE(step()) << "tick " << tick;
-    }
-    TickScript leave(
-        [](int tick) { return tick == 0 ? TickScript::Keys{} : TickScript::Keys{KEY_A}; });
-    bool gameOverShown = false;
-    Seams::setPresentHook([&](BITMAP*) { gameOverShown |= gameOverShowing(); });
+    ASSERT_NO_FATAL_FAILURE(playTicks(52, PlayState::GAME_OVER_DELAY - 1));
+    TickScript leave(releaseThenPressA);
+    watchForGameOver();
     GameTimer::game_ticker = 1;
     EXPECT_FALSE(state->tick()) << "tick " << PlayState::GAME_OVER_DELAY;
     EXPECT_TRUE(gameOverShown);
